The two tests for the posted calls each set up the same object and the same record of which calls ran. Each also spells out by hand the starting and joining of worker threads and the posting of calls that note their number. This repetition hides what each test is about: slow calls in one, held calls in the other. Please have the shared setup and steps stated once, so that each test body reads as its own scenario. Every check must still be made, with the same call counts, durations and expected order, and the test names must stay.

Both tests work on the same pair of things: a `PostedCalls` object named `calls` and a `std::vector<int>` named `ran`, in which each posted call records its number. Both declare that pair as locals. Both then start a `std::thread` and join it at once, so that the posting happens away from the thread that runs the event loop. The second test does this twice, once as `poster` and once as `releaser`.

The posted calls are repeated as well. The slow test posts a lambda that runs `Spin(3)` and pushes `i`. The held test posts three lambdas that push 0, 1 and 2. All of them are the same action with a different number and a different cost. Written out each time, with its own capture list, the action takes more room than the facts that matter, which are that the calls in one test take 3 ms each and that `Hold` and `Release` surround the calls in the other.

A gtest fixture suits this better than free functions. Free functions would need both `calls` and `ran` passed in by reference at each use, which only moves the noise. With a fixture the two objects become the members `calls_` and `ran_`, a fresh pair is built for each test, and the helper methods reach them directly. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. If the fixture is called `PostedCallsTest`, the suite and test names stay as they are, and any filter that selects them by name keeps working.

The fixture needs two helpers. `PostNumbered(number, spinMs)` posts a call that spins for `spinMs` and then records `number`. `RunOnWorkerThread(work)` runs `work` on a new `std::thread` and joins it before returning. I keep `Hold` and `Release` as plain calls on `calls_` inside the second test, because they are the subject of that test and should stay in view.

`spinMs` defaults to 0, and that has to behave like the held test's present lambdas, which do not spin at all. `Spin` loops while `spent.elapsed() < milliseconds`. With 0, the elapsed time is never below the limit, so the loop body never runs and the call goes straight to `push_back`. `PostNumbered(1)` therefore records 1 just as `ran.push_back(1)` does today. For the slow test, `PostNumbered(7, 3)` spins for 3 ms and records 7, as the present lambda does when `i` is 7. The comment about 60 ms of calls also stays true, since there are still 20 calls of 3 ms each.

Threading and lifetime need some care. The posted lambda now captures `this` in place of a reference to a local vector. The fixture object outlives the test body, so the capture is valid whenever a call runs during the test. Calls still waiting when a `PostedCalls` goes are dropped, so none should run late. I declare `calls_` before `ran_`, which keeps the present order of construction and destruction. Because `RunOnWorkerThread` joins before it returns, the test body never posts from two threads at once, just as now.

The order check at the end of the slow test can be simpler too. At present it asserts the size of `ran` and then loops over the 20 positions, comparing each one with its index. That amounts to saying that `ran` equals the sequence from 0 to 19. Filling a vector with `std::iota` and comparing the two vectors says so directly, and the held test already checks its order by comparing whole vectors.

This comparison is no weaker, because vector equality covers both the size and every element. Suppose calls 1 and 2 ran in the wrong order: today the loop reports two separate failures, at positions 1 and 2, while a single vector comparison reports one failure that shows both sequences. Suppose instead that call 5 never ran: today `ASSERT_EQ` says only that 19 is not 20 and leaves the test, while the comparison also shows which number is missing. In that second case the test now goes on to the `timerTicksMidway` check, since I use `EXPECT_EQ`. That check reads only a local counter, so it is safe to reach.

What remains is mostly renaming. The timer lambda in the slow test reads `ran` in two conditions, and these become `ran_`. Its `[&]` capture already gives access to members through `this`, so the capture list does not change. The same holds for the lambda passed to `WaitUntil`. The new code uses `std::function` and `std::iota`, so `<functional>` and `<numeric>` join the standard includes.

No new test case is needed, since the behaviour under test does not change. The existing checks have to keep pinning the same facts: 20 slow calls run in order with at least 3 timer ticks among them, held calls do not run while events are processed, and all three run in order after the release. The expected `{0, 1, 2}` in the held test stays a literal, because for three values it is clearer than a generated sequence.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,30 +23,44 @@
     }
 }
 
+class PostedCallsTest : public testing::Test {
+protected:
+    // Posts a call that keeps its thread busy for spinMs, then notes its number in ran_.
+    void PostNumbered(int number, int spinMs = 0) {
+        calls_.Post([this, number, spinMs] {
+            Spin(spinMs);
+            ran_.push_back(number);
+        });
+    }
+
+    // Runs work on a thread of its own and returns once that thread has ended.
+    static void RunOnWorkerThread(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+
+    PostedCalls calls_;
+    std::vector<int> ran_;
+};
+
 // Posted faster than they run, the calls still leave the event loop passes in which a
 // timer runs, and they run in the order they were posted, from whichever thread.
-TEST(PostedCallsTest, SlowCallsLeaveTheEventLoopRoomAndKeepTheirOrder) {
+TEST_F(PostedCallsTest, SlowCallsLeaveTheEventLoopRoomAndKeepTheirOrder) {
     constexpr int kCalls = 20;
-    PostedCalls calls;
-    std::vector<int> ran;
     int timerTicksMidway = 0;
-    std::thread poster([&] {
+    RunOnWorkerThread([&] {
         for (int i = 0; i < kCalls; ++i) {
-            calls.Post([&ran, i] {
-                Spin(3);
-                ran.push_back(i);
-            });
+            PostNumbered(i, 3);
         }
     });
-    poster.join();
 
     QEventLoop loop;
     QTimer everyPass;
     QObject::connect(&everyPass, &QTimer::timeout, [&] {
-        if (!ran.empty() && ran.size() < kCalls) {
+        if (!ran_.empty() && ran_.size() < kCalls) {
             ++timerTicksMidway;
         }
-        if (ran.size() == kCalls) {
+        if (ran_.size() == kCalls) {
             loop.quit();
         }
     });
@@ -55,36 +71,31 @@
     });
     loop.exec();
 
-    ASSERT_EQ(ran.size(), static_cast<size_t>(kCalls));
-    for (int i = 0; i < kCalls; ++i) {
-        EXPECT_EQ(ran[static_cast<size_t>(i)], i);
-    }
+    std::vector<int> posted(kCalls);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(ran_, posted);
     // 60 ms of calls against passes of a few milliseconds.
     EXPECT_GE(timerTicksMidway, 3);
 }
 
 // Calls held back (a file's end) get no pass of their own however long the event loop
 // runs; at the release they all run, in order.
-TEST(PostedCallsTest, HeldCallsGoTogetherAtTheRelease) {
-    PostedCalls calls;
-    std::vector<int> ran;
-    std::thread poster([&] {
-        calls.Hold();
-        calls.Post([&ran] { ran.push_back(0); });
-        calls.Post([&ran] { ran.push_back(1); });
+TEST_F(PostedCallsTest, HeldCallsGoTogetherAtTheRelease) {
+    RunOnWorkerThread([&] {
+        calls_.Hold();
+        PostNumbered(0);
+        PostNumbered(1);
     });
-    poster.join();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran_.empty());
 
-    std::thread releaser([&] {
-        calls.Post([&ran] { ran.push_back(2); });
-        calls.Release();
+    RunOnWorkerThread([&] {
+        PostNumbered(2);
+        calls_.Release();
     });
-    releaser.join();
-    EXPECT_TRUE(WaitUntil([&] { return ran.size() == 3; })) << "the held calls never ran";
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(WaitUntil([&] { return ran_.size() == 3; })) << "the held calls never ran";
+    EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
